parse_rfc3339 returns nothing for a timestamp that carries bracketed annotations after its offset, such as "2026-12-16T09:37:20+01:00[Europe/Paris]" or one ending in "[u-ca=gregory]". This is the RFC 9557 extension of RFC 3339, and the moment is already fully stated before the bracket. Please accept a well-formed time zone annotation, well-formed key=value tags, or a zone followed by tags, and return the moment that the numeric offset gives. Malformed brackets must still be refused, and so must any annotation marked critical with "!", because we do not act on annotations. Text without annotations must parse as it does today.

The layout check in read_fields is one chain of reads that follows the grammar. It ends with read_offset and then reader.at_end(), so whatever stands after the offset makes the whole text fail. That is right for stray characters, but it also refuses a suffix that has a defined meaning. RFC 9557 extends RFC 3339 with bracketed annotations after the offset: first an optional time zone, then any number of key=value tags. Java's ZonedDateTime prints the zone form for a regional zone, so such text is not exotic.

Take "2026-12-16T09:37:20+01:00[Europe/Paris]". Today the chain reads the date, the time and the offset of 60 minutes, and stops with the cursor on "[". at_end() is false there, layout is false, and the function returns std::nullopt. Everything needed to compute the moment has been read by then. With annotations accepted, the same text goes on to the calendar check and yields 08:37:20 UTC, because 37 minutes minus 60 is -23 minutes, counted from nine o'clock.

The simplest answer would be to drop at_end(), or to skip from "[" to the end of the text. I reject both. The first would let arbitrary trailing text through, and the second would accept an unclosed bracket or nonsense inside it. The parser is strict about everything before the offset, and it should be equally strict about what follows. So the annotations get their own step in the chain, read_annotations, placed between read_offset and at_end(), and at_end() keeps its job of refusing whatever is left.

The other tempting design is to use the zone: look the name up in the time zone database that C++20 offers and compare its offset with the written one. That would make the result depend on the zone data of the machine, and it would add a failure that has nothing to do with the text. The numeric offset already fixes the moment exactly. I therefore check the form of the zone and otherwise ignore it, and the comment above the UTC shift should say that the offset alone decides.

Ignoring annotations has one limit, which RFC 9557 states itself. A "!" directly after the opening bracket marks an annotation as critical, which means that the recipient must act on it or reject the text. This parser acts on none of them, so the honest answer to a critical annotation is an empty optional. For example, "2026-12-16T09:37:20+01:00[!Europe/Paris]" fails at at_end() today, and it will fail inside read_annotations afterwards. The grammar checks would refuse the "!" anyway, but I prefer an explicit test, because it records the reason and would survive a later loosening of those checks.

To read a name of unknown length, the cursor needs something it lacks: a read that takes as many characters as belong to a class and hands them back. I add run, which takes a predicate, moves while the predicate accepts peek(), and returns that part of text_. It may return an empty view, so callers that need at least one character check for that. With it, the name, the key and the values are all read by the same operation.

run has to stop at the end of the text without a bounds check, just as skip and number do. peek() gives NUL past the end, so it is enough that no predicate accepts NUL. The digit and letter tests are ranges that exclude it, the zone and key classes add only a few punctuation characters, and the predicate for an annotation body excludes NUL by name. Without that last exclusion, an unclosed "[Europe/Paris" would keep the loop running past the end. I extend the comment on peek() so that it covers run as well.

The new predicates build on the digit test, which is currently a private static member of Reader. The grammar functions outside the class need it too, so I move it to a free function in the same unnamed namespace and put the letter classes beside it. The calls inside Reader resolve to the free function without being touched. I keep these tests ASCII-only and written by hand, as the digit test already is, rather than calling the <cctype> functions, which depend on the locale and are undefined for negative char values.

A first bracket can hold either a zone or a tag, and the two alphabets overlap: "u-ca" is a legal start for both, and only the "=" tells them apart. Deciding while the main cursor moves would require backtracking. It is cleaner to take the body up to "]" with run, and then let is_tag and is_zone each judge that body with a fresh Reader. Each of them must reach the end of the body to succeed, so neither accepts a body that is only partly valid.

For a zone, the standard allows a numeric offset or a name. is_zone tries read_offset first, so "[+01:00]" is held to the same form as the offset in the timestamp itself. A name consists of parts joined by "/", each starting with a letter, "." or "_", and a part may not be exactly "." or "..". A trailing slash, as in "[Europe/]", fails because peek() then gives NUL, which cannot open a part. If a numeric zone disagrees with the written offset, I let the written offset stand, in line with the rule that annotations do not affect the moment.

For a tag, the key starts with a lower-case letter or "_" and may continue with digits and "-". After "=" come groups of letters and digits joined by "-". An empty key, an empty value or an empty group fails. Order matters as well: a zone may stand only in the first bracket, so "[Europe/Paris][u-ca=gregory]" is accepted and "[u-ca=gregory][Europe/Paris]" is not. Repeated keys without "!" are harmless here, because none of the values is used.

Text without annotations has to behave exactly as before. read_annotations begins with reader.skip('['), which does not move the cursor when the next character is something else. The loop then ends at once, the function returns true, and at_end() sees the same position as it does today. Existing callers mostly write timestamps with now_rfc3339, and I leave the writing side alone, so their output does not change.

Tests should pin the accepted forms against the same text without its suffix: a named zone, a numeric zone, a tag alone, and a zone followed by tags. One case with a zone that contradicts the offset, such as "+01:00[+02:00]", should show that the offset wins. The refusals matter just as much: "[]", an unclosed bracket, "[Europe/]", "[u-ca=]", a zone after a tag, text after the last "]", and a critical zone or tag. The parsing cases that already exist should pass unchanged.

Three comments need care so that they stay true. The description at the top should mention the annotations and the treatment of critical ones. The comment on the layout chain says that at_end refuses trailing text, which still holds, but it should say that the annotations come before it. The public declaration promises RFC 3339 text with any offset and an optional fraction; that remains correct, since this is an extension of the same format and the signature does not change.

@@ -3,7 +3,8 @@
  * milliseconds. Parsing runs in two stages: read_fields checks the layout and the ranges of the
  * time and offset with a Reader cursor, then parse_rfc3339 checks the calendar date, shifts the
  * result to UTC and rejects what the clock cannot hold. Failure at either stage gives an empty
- * optional.
+ * optional. RFC 9557 annotations after the offset, such as "[Europe/Paris]", are checked for their
+ * form and then ignored; one marked critical makes the text fail.
  */
 #include "support/time.h"
 
@@ -14,6 +15,18 @@
 using namespace std::chrono;
 
 namespace {
+
+// Character classes of the grammar: ASCII only, and none of them holds NUL.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_zone_initial(char c) { return is_alpha(c) || c == '.' || c == '_'; }
+bool is_zone_char(char c) { return is_zone_initial(c) || is_digit(c) || c == '-' || c == '+'; }
+bool is_key_initial(char c) { return is_lower(c) || c == '_'; }
+bool is_key_char(char c) { return is_key_initial(c) || is_digit(c) || c == '-'; }
+// Whatever may stand between brackets before its form is checked.
+bool is_annotation_char(char c) { return c != ']' && c != '\0'; }
 
 // A cursor over RFC 3339 text; every read moves on only when it matches.
 class Reader {
@@ -21,8 +34,8 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return at_ == text_.size(); }
-  // Past the end this gives NUL, which is neither a digit nor a character the parser asks for, so
-  // skip and number need no bounds check.
+  // Past the end this gives NUL, which is in no character class and is no character the parser asks
+  // for, so skip, number and run need no bounds check.
   char peek() const { return at_end() ? '\0' : text_[at_]; }
 
   bool skip(char expected) {
@@ -31,6 +44,14 @@
     return true;
   }
   bool skip_either(char upper, char lower) { return skip(upper) || skip(lower); }
+
+  // The longest run of characters that `accepts` allows, perhaps empty. `accepts` must refuse NUL,
+  // or the run would not stop at the end of the text.
+  std::string_view run(bool (*accepts)(char)) {
+    const std::size_t from = at_;
+    while (accepts(peek())) ++at_;
+    return text_.substr(from, at_ - from);
+  }
 
   // Exactly `count` decimal digits.
   bool number(int count, int& out) {
@@ -58,8 +79,6 @@
   }
 
  private:
-  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -86,17 +105,59 @@
   return true;
 }
 
+// A time zone annotation without its brackets: an offset such as "+01:00", or a name such as
+// "Europe/Paris" whose parts are joined by '/'.
+bool is_zone(std::string_view body) {
+  Reader offset(body);
+  int unused_minutes = 0;
+  if (read_offset(offset, unused_minutes) && offset.at_end()) return true;
+
+  Reader name(body);
+  do {
+    if (!is_zone_initial(name.peek())) return false;
+    const std::string_view part = name.run(is_zone_char);
+    if (part == "." || part == "..") return false;
+  } while (name.skip('/'));
+  return name.at_end();
+}
+
+// A tag annotation without its brackets, such as "u-ca=gregory": a lower-case key, then groups of
+// letters and digits joined by '-'.
+bool is_tag(std::string_view body) {
+  Reader reader(body);
+  if (!is_key_initial(reader.peek())) return false;
+  reader.run(is_key_char);
+  if (!reader.skip('=')) return false;
+  do {
+    if (reader.run(is_alnum).empty()) return false;
+  } while (reader.skip('-'));
+  return reader.at_end();
+}
+
+// Any number of RFC 9557 annotations, including none. Only the first may be a time zone.
+bool read_annotations(Reader& reader) {
+  for (bool first = true; reader.skip('['); first = false) {
+    // '!' marks an annotation as critical: act on it or refuse the text. Nothing here acts on one.
+    if (reader.peek() == '!') return false;
+    const std::string_view body = reader.run(is_annotation_char);
+    if (!reader.skip(']')) return false;
+    if (!is_tag(body) && !(first && is_zone(body))) return false;
+  }
+  return true;
+}
+
 std::optional<Fields> read_fields(std::string_view text) {
   Reader reader(text);
   Fields f;
   // The chain stops at the first mismatch, so its order is the grammar itself. The closing at_end
-  // refuses trailing text.
+  // refuses trailing text other than the annotations read just before it.
   const bool layout = reader.number(4, f.year) && reader.skip('-') && reader.number(2, f.month) &&
                       reader.skip('-') && reader.number(2, f.day) && reader.skip_either('T', 't') &&
                       reader.number(2, f.hour) && reader.skip(':') && reader.number(2, f.minute) &&
                       reader.skip(':') && reader.number(2, f.second) &&
                       (!reader.skip('.') || reader.fraction(f.nanos)) &&
-                      read_offset(reader, f.offset_minutes) && reader.at_end();
+                      read_offset(reader, f.offset_minutes) && read_annotations(reader) &&
+                      reader.at_end();
   if (!layout) return std::nullopt;
   // Second 60 is a leap second; it reads as the first second of the next minute.
   if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
@@ -128,8 +189,9 @@
   // Refuses dates such as month 13 or 30 February before they are turned into a day count.
   if (!date.ok()) return std::nullopt;
 
-  // The offset is subtracted to reach UTC: 10:00+02:00 gives 0 - 120 minutes, hence 08:00. Whole
-  // seconds hold any four-digit year, so the range check below works on an exact value.
+  // The offset alone fixes the moment; a zone named in an annotation plays no part. It is subtracted
+  // to reach UTC: 10:00+02:00 gives 0 - 120 minutes, hence 08:00. Whole seconds hold any four-digit
+  // year, so the range check below works on an exact value.
   const seconds since_epoch = sys_days{date}.time_since_epoch() + hours{f->hour} +
                               minutes{f->minute - f->offset_minutes} + seconds{f->second};
   // The clock counts nanoseconds in 64 bits: about 1678 to 2262.
